On the payments window, the balance that a payment leaves is worked out only when Save is pressed, and the user never sees it. Someone taking a part payment has to do the subtraction by hand, and an amount larger than the balance due is stored without any remark.

While a payment is being entered, show the balance it would leave, and say so when it pays the balance in full or exceeds it. The display should follow both the typed amount and the chosen client, and stay blank while there is no client or no usable amount. What Save accepts and stores must not change.

The window already knows how to answer the question a clerk asks most often, namely what the client still owes after this payment. The subtraction sits in save(), where balanceAfter is the parsed text of lblData[7] minus the typed payment. It happens after the button is pressed and goes into a local variable, so at the time of entry the user sees only the balance due and the amount box.

Two inputs show the gap. With a balance of 120.00 and a typed 45.50, the present code works out 74.50 inside save() and displays it nowhere. With 150 typed against the same balance it works out -30.00, again without a word on the window. A negative result is legitimate, because the present comment says that a larger payment gives a negative balance, but it can just as well be a typing slip that the user would want to notice first.

I want the figure on the window during entry, together with a short note for the two outcomes that matter: the payment settles the balance exactly, or it is more than the balance. An ordinary part payment needs no note, since the figure says everything. With the new lines, 45.50 against 120.00 shows 74.50 and no note, 120 shows 0.00 with "Pays the balance in full", and 150 shows -30.00 with "More than the balance due".

A question box in save() on overpayment is the obvious alternative. I decide against it because it would interrupt a payment that is allowed today, and it would add a step to a sequence that other code and tests probably rely on. It would also do nothing for the part payment, where the user simply wants to read the remainder. A passive display covers both cases and leaves the decision to the user.

The displayed figure has to be the one Save would use, so I don't want the subtraction written twice. I move it into balanceAfterPayment, which takes the balance text and the payment and keeps the rule that an empty or unreadable balance counts as zero. Both save() and the display call it. The value that save() computes is the same as before, because the expression is unchanged.

The display also needs the same idea of a usable amount. Save relies on kit::typedAmount and kit::crossesExactly, so expectedBalance uses the same pair. typedAmount gives nothing for text that is no number, and crossesExactly is false for nothing, so an empty box, "abc" and 100000 all leave the display blank. Rounding agrees too: 45.555 counts as 45.56, and the window shows 74.44 against a balance of 120.00. An amount in exponent form such as 1e3 reads as 1000 and shows -880.00.

The other condition is the client. An empty lblData[0] means that no row has been copied, so expectedBalance returns nothing in that case. Without this check, typing 50 before choosing anyone would show -50.00 and an overpayment note, because the empty balance would count as zero. I leave the payment type out of the conditions on purpose: it has no effect on the remainder, and waiting for it would hide a figure that is already right.

The two labels need a home. The window class declares its controls in its header, and I want this change to stay within the implementation, so the labels are children of the window with object names, and a small helper finds them through findChild. That is slightly less direct than a member pointer, but the lookup is in one function and the names are constants. lblData and txtBox are public members of the class, so free functions in the unnamed namespace can read them.

Two events change the inputs. The first is the amount text, and QLineEdit::textChanged is the right signal for it because it also fires when code sets the text, whereas textEdited fires for typing alone. When save() trims the box or writes the stored amount back in money format, the outcome is recomputed from the same value and stays the same. The second event is choosing a client, so copySelectedRow refreshes the display once all eight labels hold the new row. An amount already in the box is then measured against the new client's balance.

Clearing the window needs no call of its own, but the order matters. clear() empties the client labels before the amount box. If the box held text, emptying it emits textChanged, and the refresh finds no client and blanks both labels. If the box was already empty, the display was blank before, because an empty amount is not usable. I record this in a comment there, so that nobody reorders or extends the function without knowing that the display depends on it.

The layout needs some care so that the window does not jump while someone types. The figure is a bordered label of 1800 by 345 twips, the same width as the date box above it. The note has a fixed height, so an empty note takes the same room as a filled one, and it spans both columns of the payment grid so that its text should not widen the entry column. The stretch row moves from 3 to 5, below the two new rows, and its comment changes with it.

For colour, the note is dark red for an overpayment and dark green for a full payment. The wording carries the meaning by itself, so the colours are only emphasis. I phrase both notes as statements about the amount in the box; "Paid in full" would read as if the payment were already recorded, which is wrong before Save has run.

One limit deserves mention. The figure is based on the balance shown in lblData[7], while the comment in save() says that the library works out the balance from its stored value. If the stored balance has changed since the list was filled, the two can differ. That is equally true of the balance due already on the window, so the preview is as current as the rest of the display, and what gets stored is unaffected.

A test should choose a client with a known balance and check the figure and note for a smaller, an equal and a larger amount. It should also check that both labels are blank with no client, with an empty box, with letters and with 100000, and that they go blank after Clear. Changing the client with an amount still in the box should recompute the figure. Finally, a saved payment should still pass the same amount and balance to AddReceipt as it does now.

@@ -2,7 +2,9 @@
  * Records a payment received from a client. At load the list fills from LoadClientsPastDue with
  * each client's balance due; a click or character key on a row copies its account key and seven
  * columns into eight labels. Those labels are the state Save reads: lblData[0] holds the key and
- * lblData[7] the balance. Save checks the client, amount and payment type, takes a new "P-" key
+ * lblData[7] the balance. While an amount is entered, two more labels show the balance that it
+ * would leave and whether it settles or exceeds the balance due; Save does not read them.
+ * Save checks the client, amount and payment type, takes a new "P-" key
  * and passes AddReceipt the amount, the texts and the balance after payment. It then refills the
  * list, offers to print the receipt and asks whether to record another payment.
  */
@@ -74,6 +76,65 @@
     return label;
 }
 
+// Object names of the two labels that show the outcome of the payment being entered: the balance
+// it would leave, and a note about it. The window keeps no pointer to them; namedLabel finds them.
+constexpr const char* kBalanceAfterName = "lblBalanceAfter";
+constexpr const char* kOutcomeNoteName = "lblOutcomeNote";
+
+// Colours of the note: a payment larger than the balance, and one that settles it exactly.
+const QColor kDarkRed(0xC0, 0, 0);
+const QColor kDarkGreen(0, 0x80, 0);
+
+QLabel* namedLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The balance left once the payment is taken from the balance text; Save and the outcome labels
+// both use it. An empty or unreadable balance counts as zero. A balance of 120.00 with a payment
+// of 45.50 gives 74.50; a larger payment gives a negative balance.
+kit::Money balanceAfterPayment(const QString& balanceDue, kit::Money payment)
+{
+    return kit::Money::parse(balanceDue).value_or(kit::Money{}) - payment;
+}
+
+// The balance the entered payment would leave; nothing while Save would refuse the client or the
+// amount. The payment type has no part in it.
+std::optional<kit::Money> expectedBalance(const frmPayments& window)
+{
+    if (window.lblData[0]->text().isEmpty())
+        return std::nullopt;
+    const std::optional<kit::Money> payment = kit::typedAmount(window.txtBox->text());
+    if (!kit::crossesExactly(payment))
+        return std::nullopt;
+    return balanceAfterPayment(window.lblData[7]->text(), *payment);
+}
+
+// Brings the outcome labels in line with the chosen client and the amount box. A payment that
+// leaves something owing shows the balance without a note.
+void showOutcome(const frmPayments& window)
+{
+    QLabel* amount = namedLabel(window, kBalanceAfterName);
+    QLabel* note = namedLabel(window, kOutcomeNoteName);
+    const std::optional<kit::Money> left = expectedBalance(window);
+    if (!left) {
+        amount->clear();
+        note->clear();
+        return;
+    }
+    amount->setText(kit::formatMoney(*left));
+    const kit::Money zero{};
+    if (*left < zero) {
+        kit::paintText(note, kDarkRed);
+        note->setText(QStringLiteral("More than the balance due"));
+    } else if (*left == zero) {
+        kit::paintText(note, kDarkGreen);
+        note->setText(QStringLiteral("Pays the balance in full"));
+    } else {
+        note->clear();
+    }
+}
+
 // Shown both when no receipt key is obtained and when the library refuses the receipt.
 void showNotSaved()
 {
@@ -145,6 +206,22 @@
     datBox->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     datBox->setFixedWidth(twipsToPixels(1800));
 
+    // As wide as the boxes above it, and right-aligned like the other amounts.
+    auto* balanceAfter = kit::borderedLabel(QString(), 1800, 345, this);
+    balanceAfter->setObjectName(QString::fromLatin1(kBalanceAfterName));
+    balanceAfter->setFont(kit::windowFont("Arial", 9.75, true));
+    balanceAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    balanceAfter->setIndent(twipsToPixels(60));
+    balanceAfter->setToolTip(QStringLiteral(" Balance due less the payment amount "));
+
+    // The fixed height keeps the note's room while it is empty, so the window does not move as
+    // the note comes and goes.
+    auto* outcomeNote = new QLabel(this);
+    outcomeNote->setObjectName(QString::fromLatin1(kOutcomeNoteName));
+    outcomeNote->setFont(kit::windowFont("Arial", 9, true));
+    outcomeNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcomeNote->setFixedHeight(twipsToPixels(270));
+
     cmdSave = kit::commandButton(QStringLiteral("&Save"), this, kit::TwipsSize{1335, 495});
     cmdCancel = kit::commandButton(QStringLiteral("&Clear"), this, kit::TwipsSize{1335, 495});
     cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, kit::TwipsSize{1335, 495});
@@ -175,8 +252,12 @@
     payment->addLayout(types, 1, 1);
     payment->addWidget(caption(" Payment Date", this), 2, 0);
     payment->addWidget(datBox, 2, 1);
-    // The stretch row keeps the three payment rows at the top of the grid.
-    payment->setRowStretch(3, 1);
+    payment->addWidget(caption(" Balance After Payment", this), 3, 0);
+    payment->addWidget(namedLabel(*this, kBalanceAfterName), 3, 1);
+    // The note spans both columns, so its text does not widen the column of the boxes.
+    payment->addWidget(namedLabel(*this, kOutcomeNoteName), 4, 0, 1, 2);
+    // The stretch row keeps the payment rows and the note at the top of the grid.
+    payment->setRowStretch(5, 1);
 
     auto* entries = new QHBoxLayout;
     entries->addLayout(client);
@@ -209,6 +290,9 @@
     });
     // The row selected when the key arrives is taken; the focus stays in the list.
     kit::onListCharacterKey(lvClients, [this] { copySelectedRow(); });
+    // textChanged comes for typed text and for text set from code, so the outcome labels follow
+    // the amount box in both cases.
+    connect(txtBox, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     connect(cmdSave, &QPushButton::clicked, this, &frmPayments::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPayments::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -252,6 +336,8 @@
     // The other labels go through kLabelColumn; for i = 7 the balance comes from column 1.
     for (int i = 1; i < 8; ++i)
         lblData[i]->setText(row->text(kLabelColumn[i]));
+    // An amount already in the box is now measured against this client's balance.
+    showOutcome(*this);
     kit::showDefaultPointer();
 }
 
@@ -270,6 +356,8 @@
 {
     for (QLabel* label : lblData)
         label->clear();
+    // With the client labels empty by now, the box's textChanged blanks the outcome labels; if the
+    // box was empty already, so were they.
     txtBox->clear();
     datBox->setDate(QDate::currentDate());
     kit::giveFocus(lvClients, kit::FocusForm::Only);
@@ -299,9 +387,8 @@
         kit::giveFocus(txtBox, kit::FocusForm::Only);
         return;
     }
-    // An empty or unreadable balance counts as zero. A balance of 120.00 with a payment of 45.50
-    // gives 74.50; a larger payment gives a negative balance.
-    const kit::Money balanceAfter = kit::Money::parse(lblData[7]->text()).value_or(kit::Money{}) - *payment;
+    // The same figure that the window shows while the amount is entered.
+    const kit::Money balanceAfter = balanceAfterPayment(lblData[7]->text(), *payment);
     const QString payType = chosenPaymentType();
     // Tested after the amount checks, so amount messages come first; the focus is not moved.
     if (payType.isEmpty()) {
